McpServerChild tracks whether its process still needs waiting for in two fields, pid_ and reaped_, and waits for it in two separate places that must agree. Simplify this to one record of the child and one wait, with finish() and destruction behaving as today.

McpServerChild stores the state of its process in two members. pid_ keeps the number for the life of the object, and reaped_ says whether that number still belongs to a child that has to be waited for. The destructor needs both to decide whether to send SIGKILL, and it then calls waitpid with a status it throws away. finish() has its own waitpid and sets reaped_ from the result. The pair can disagree: if finish() ran twice, the second waitpid would fail, reaped_ would go back to false, and the destructor would signal a number that is no longer this child's.

I put the wait into one private helper, reap(), which returns the wait status, or nothing when the wait fails, and sets pid_ to -1 once the child is collected. pid_ > 0 then means that there is a child to wait for, and reaped_ has no purpose left. This is the convention in_ already follows, since finish() exchanges it for -1 and the destructor tests it. Sharing only the waitpid call and keeping the flag would leave the two fields to be kept in step. The helper must refuse a pid_ that is not positive, because waitpid(-1, ...) waits for any child, and its failure value -1 would compare equal to pid_.

For a child that exits with status 0, finish() returns true under the present lines and the new ones, and the destructor sends no signal. For a child that exits with 127, waitpid succeeds, so today reaped_ is true and finish() returns false; with reap(), the status is present, WEXITSTATUS gives 127, the result is still false, and pid_ is -1, so again no signal follows. If waitpid itself fails, for example with EINTR, finish() returns false and pid_ keeps its value, so the destructor still kills and waits as it does now.

One difference remains for code that reads pid_ after a successful wait: it gets -1 instead of the old number. Memory figures have to be read while the process is alive, so that reading probably comes before finish() already, but it should be checked. A test should pin down a clean exit, a nonzero exit, and destruction without finish(), which must leave no child behind.

@@ -113,10 +113,9 @@
   }
   ~McpServerChild() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int ignored = 0;
-      ::waitpid(pid_, &ignored, 0);
+      reap();
     }
     ::close(out_);
   }
@@ -156,16 +155,23 @@
   // Closes the input, the end of the session, and waits for the exit: true when it was status 0.
   bool finish() {
     ::close(std::exchange(in_, -1));
+    const std::optional<int> status = reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  // Waits for the child's end and returns its wait status; nothing when there is no child to wait
+  // for or the wait fails.
+  std::optional<int> reap() {
     int status = 0;
-    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
-    return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
-  pid_t pid_ = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;  // -1 once the child has been waited for
   int in_ = -1;
   int out_ = -1;
-  bool reaped_ = false;
 };
 
 // A data directory that a first start has prepared: what every later start opens.
